The settings store header promises what happens when `settings.json` is in an odd state at opening, but the tests leave four of those promises unchecked. These are a file right at the 1 MB limit and one just past it, a second unreadable file while an older `.bad` exists, a missing file beside a good backup, and a folder sitting at the file's name. A slip in any of them could cost a player saved settings or destroy evidence of what went wrong. Please cover these cases, relying only on documented behaviour, with the store itself unchanged.

The store's header describes more opening states than the tests pin down. `BadFile` pairs a name with the bytes of a spoiled file, so it suits content that is wrong in itself. The four states I care about do not fit that shape: one is about a file's length, one about what a previous failure left behind, one about a file that is absent, and one about something that is not a file. Each needs its own setup on disk, so I write four small tests next to the related ones.

For the size limit, the header says a file beyond `kMaxFileBytes` is refused, and that constant is 1 << 20, or 1048576 bytes. The interesting inputs are therefore exactly 1048576 bytes and 1048577 bytes. I take a valid record with `Zombie` at 7 and pad it with trailing spaces, which JSON allows. The first file must load, give 7 and log nothing. The second differs by one space, so a refusal can only be due to its size: `Zombie` must be absent, a `.bad` file must exist and one line must be logged. Using the constant rather than a literal keeps the test right if the limit is ever changed.

I only check that `.bad` exists in the oversized case, not that it matches byte for byte. The header does say the file is copied aside, but a mismatch on a megabyte string would fill the test output, and the exact copy matters far more for small files that a person might inspect. The limit itself is what this test is for.

For repeated failures, the header says an older `.bad` is kept and the next one goes to `.bad.1`. With `{first` and then `{second` in the main file, `.bad` must still hold `{first` and `.bad.1` must hold `{second`. An implementation that overwrote `.bad` would leave `{second` there and lose the earlier evidence. I write a good backup before each opening, so both openings restore 7 and the main file is sound again in between. Without a backup, the store starts empty and a later save might meet the same unreadable bytes again, which would blur which event produced which file. Two openings must give two log lines in total.

For the missing file, reading 7 once proves little about the disk, because the store could hold the backup's value in memory and never put the file back. So I open the store with only `.bak` present, expect 7, then remove `.bak` and open again. The second 7 can only come from a restored `settings.json`. Nothing is set in between, so the restoration has to be the work of the opening. The header does not say whether this case logs a line, so I leave the log count out of it.

For the folder at the file's name, the header says such a thing is never read from or replaced, and that the store keeps the backup's settings in memory only. Opening must therefore give 7 from the backup and `persistent()` must be false. I then set `Zombie` to 8 and flush, since a save is the moment when a careless store would try to rename over the folder or rotate the backup. The value in memory must read 8, while the folder must still be a folder and the backup's text must be unaltered. I inspect the disk after the store is destroyed, so that the write its destructor might attempt is covered as well.

I considered putting the oversized record into the table of bad files. That would run it with and without a backup, but it would miss the accepted side of the boundary, and a limit that is one byte too strict would pass unnoticed. A FIFO or a device at the name is another documented case. A folder exercises the same promise with plain `std::filesystem` calls and cannot make a faulty store block while reading.

Each expectation comes from the header's contract, not from the implementation, which still has to be checked by running the suite. Every store that is opened again is a temporary or lives in its own scope, so no two stores hold the folder at once. That matters because a store that finds the lock taken logs a line of its own and would upset the counts.

@@ -212,6 +212,20 @@
     EXPECT_EQ(readText(file(".bak")),
               R"({"version":1,"ints":{"FirstTime":1,"Zombie":12},"floats":{"CarSensitivity":0.5}})");
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SettingsStoreTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    // Trailing spaces are valid JSON, so only its size can make the longer file unreadable.
+    std::string text = R"({"version":1,"ints":{"Zombie":7}})";
+    text.resize(SettingsStore::kMaxFileBytes, ' ');
+    writeText(file(), text);
+    EXPECT_EQ(SettingsStore(dir.path()).getInt("Zombie"), 7);
+    EXPECT_TRUE(log.lines.empty());
+
+    writeText(file(), text + ' ');
+    EXPECT_FALSE(SettingsStore(dir.path()).hasKey("Zombie"));
+    EXPECT_TRUE(std::filesystem::exists(file(".bad")));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 struct BadFile {
@@ -280,6 +294,18 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AnOlderBadFileIsKeptWhenAnotherIsSetAside) {
+    for (const char* bad : {"{first", "{second"}) {
+        // A good backup each time, so the main file is sound again between the two failures.
+        writeText(file(".bak"), R"({"version":1,"ints":{"Zombie":7}})");
+        writeText(file(), bad);
+        EXPECT_EQ(SettingsStore(dir.path()).getInt("Zombie"), 7) << bad;
+    }
+    EXPECT_EQ(readText(file(".bad")), "{first");
+    EXPECT_EQ(readText(file(".bad.1")), "{second");
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableFileWithoutAGoodBackupGivesAnEmptyStore) {
     const std::string badBackups[] = {"", kBadFiles[2].bytes};  // none, and one that is unreadable too
     for (const std::string& backup : badBackups) {
@@ -303,6 +329,14 @@
             std::filesystem::remove_all(dir.path());
         }
     }
+}
+
+TEST_F(SettingsStoreTest, AMissingFileIsRestoredFromTheBackup) {
+    writeText(file(".bak"), R"({"version":1,"ints":{"Zombie":7}})");
+    EXPECT_EQ(SettingsStore(dir.path()).getInt("Zombie"), 7);
+    // With the backup gone, the second opening has only the restored file to read from.
+    std::filesystem::remove(file(".bak"));
+    EXPECT_EQ(SettingsStore(dir.path()).getInt("Zombie"), 7);
 }
 
 TEST_F(SettingsStoreTest, LeftoversOfAnInterruptedWriteLoseNothing) {
@@ -395,6 +429,23 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AFolderAtTheFilesNameIsLeftAlone) {
+    const std::string backup = R"({"version":1,"ints":{"Zombie":7}})";
+    writeText(file(".bak"), backup);
+    std::filesystem::create_directory(file());
+    {
+        SettingsStore store(dir.path());
+        EXPECT_EQ(store.getInt("Zombie"), 7);
+        EXPECT_FALSE(store.persistent());
+        store.setInt("Zombie", 8);
+        store.flush();
+        EXPECT_EQ(store.getInt("Zombie"), 8);
+    }
+    // Checked after the destructor, which must not write either.
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(readText(file(".bak")), backup);
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableDirectoryLeavesTheStoreWorkingInMemory) {
     writeText(dir.path() / "plain-file", "x");
     // A folder can't be created beneath a regular file, so this store is in memory from the start
